Some of the default-text tests can pass while the text is wrong. The path selection test never runs with a notification class registered. The captured block is compared for mode 2 only, and only in memory. The check for a new key in the global file looks for two neighbouring lines and ignores the rest of the text. No test sets a new key in a mode text that has a notification block. Please make these tests compare complete texts in those situations, so that a misplaced, repeated or missing entry makes them fail.

The weakness is in the logic of the checks, not in the program they exercise. These tests are meant to pin default texts exactly, yet in a few places they look at less than the text, or at a setting too simple to show a mistake. A test that stays green on a wrong text is a bug in the test, and I treat it as one.

The clearest case is the check on `set()` for the global file. It searches `global.text()` for the string made of the `Added` line followed by the `SwitchMode` line, and only asks that the result is not `npos`. That proves the pair exists somewhere. It says nothing about what comes before or after the pair.

Suppose `set(L"Added", L"x")` writes its line twice, once directly above `SwitchMode` and once at the top of the text. The present check finds the pair and passes. The same happens if the call damages the closing tag. If I build the expected text from `kGlobalText` with one `\t<Added : x>\n` inserted before `\t<SwitchMode` and compare all of it, both results fail. The correct result passes under either check.

The second gap is in the notification test. It registers one class, loads the path of mode 2, and compares the text in memory with `kMode2Text` plus the captured block. No other mode is compared in that test, and the bytes that `save()` would write for a text with a block are not looked at there. A fault that concerns the block in mode 4, or its line ends on disk, goes through unnoticed.

The third gap is in the loop over paths. Each round puts the `unchanged` marker into the file, calls `writeDefaultText` with the fixture's `registry`, and compares the text with `expected`. That registry probably holds no class in this test, because nothing around the loop registers one. The loop therefore cannot tell whether a mode chosen by an unusual path still gets its notification block, or whether a block ends up in a text that should have none.

The fourth gap concerns new keys in a mode. The present test shows that an unknown key is dropped and the text stays equal to `kMode1Text`. Read alone, this suggests that a mode never accepts a new key. As far as I know the program, `TagFile::set` inserts a missing key before the first `\t<Notification` line and, independently, before the first `\t<SwitchMode` line. A mode with a captured block therefore does take the key, and that behaviour deserves a test of its own.

Three of these four gaps need the same two things, a registered class and the text expected from it. The notification test already spells both out inline, so I move them to one place rather than copy them. `putAlarms` registers the class with the same key, name and wave as now, `kAlarmsBlock` holds the four expected lines, and `withAlarms` places them before the closing tag. The numbers 1073741832 and 10 stay literal, because they are part of what the test pins.

`withAlarms` returns a text without `<\Mode>` unchanged. That rule lets the loop over paths state its expectation in one expression. For `<Mode>\n<\Mode>` the helper gives the opening tag, the block and then the closing tag. For `\t<Kept : 1>\n` it gives the same text back, and that is right for a path with no default.

In the loop I keep the present comparison and add a second pass with a separate registry that holds the class. Registering the class in the fixture's `registry` would be shorter, but the following rounds would then see it in their first comparison as well. A local `MemoryRegistry` keeps the two situations apart. The marker is set again before the second call, so that pass also shows that a matching path replaces the whole text.

This second pass has a limit. If the program captured classes for a path without a default, the check would notice only if the capture really changed the text. Whether it can insert a block into a text without a closing `Mode` tag still has to be checked in the capture code. The pass does firmly pin the other direction: every path in the loop that selects a mode must yield that mode with its block.

For the notification test I go through all five mode texts with `defaultFor`, which returns both the text in memory and the saved content. The folders have to exist before anything is saved, so the test creates `\CWX` and `\CWX\CWXModes` first and asserts both. Each expected text in memory is `withAlarms(modeText)`, and its form on disk is the same text passed through `withCrLf`. The mode number goes into the failure message, because five long texts are hard to tell apart.

The part that follows in the same test relies on one `TagFile` that has just held the mode 2 text before it loads the global path. I keep that sequence and its comparison as they are and only take the expected text from the helper. The loop before it uses separate `TagFile` objects inside `defaultFor`, so it does not disturb this step.

The new test for a key in a mode writes the default of mode 1 with the class registered and then sets `Added` to `x`. The expected text is `withAlarms(kMode1Text)` with `\t<Added : x>\n` directly before `\t<Notification`. Comparing all of it also shows that the key goes in once and that the block stays whole. Reading `Added` back must give `x`. The existing case without a class stays, and its comment now gives both reasons why the key is dropped.

I do not test the order of several captured classes. The order probably follows from how the capture inserts new blocks, and a guess here would pin something I have not established. One class is enough for the gaps above. The program and its default texts stay as they are, and each comparison that exists today is either kept or replaced by one that covers the entire text.

@@ -3,7 +3,8 @@
  * files. The expected texts are held with LF line ends and compared twice: with the text in memory
  * and, after withCrLf, with the bytes saved to an in-memory file system. Further tests cover how
  * the path given to load() selects the text, how notification classes from the registry are added
- * to a mode text, and how set() treats an unknown key in the global file and in a mode file.
+ * to a mode text and to no other, and how set() treats an unknown key in the global file and in a
+ * mode file, without and with a notification block.
  */
 #include "store/SettingsFiles.h"
 
@@ -285,6 +286,32 @@
     return text;
 }
 
+// What a mode text gains for the class that putAlarms registers. The detail lines are indented one
+// tab deeper than the Notification line. The registry is given no options or duration for the
+// class, so those two numbers do not come from it.
+const char* const kAlarmsBlock =
+    "\t<Notification : Alarms>\n"
+    "\t\t<Options : 1073741832>\n"
+    "\t\t<Duration : 10>\n"
+    "\t\t<Wave : \\Windows\\Alarm1.wav>\n";
+
+// Registers one notification class. The tag written for it carries the text Alarms, not the key
+// name {A1}, and the Wave value gets a line of its own inside that entry.
+void putAlarms(test::MemoryRegistry& registry) {
+    const std::wstring key = L"\\ControlPanel\\Notifications\\{A1}";
+    registry.put(platform::RegistryRoot::CurrentUser, key, L"", platform::textValue(L"Alarms"));
+    registry.put(platform::RegistryRoot::CurrentUser, key, L"Wave", platform::textValue(L"\\Windows\\Alarm1.wav"));
+}
+
+// The default text expected where that class exists: the block belongs after the last key and
+// before the closing tag of a mode. A text without that tag is no mode text and stays as it is.
+std::string withAlarms(std::string text) {
+    const auto closingTag = text.rfind("<\\Mode>");
+    if (closingTag != std::string::npos)
+        text.insert(closingTag, kAlarmsBlock);
+    return text;
+}
+
 class DefaultTextsTest : public ::testing::Test {
 protected:
     // The default text chosen for a path, as written in memory and as saved.
@@ -351,28 +378,37 @@
         file.setText(unchanged);
         writeDefaultText(file, registry);
         EXPECT_EQ(file.text(), expected) << std::string(path.begin(), path.end());
+
+        // The same path where a class exists: a mode text gains the block, any other text must
+        // come out as before. A registry of its own keeps the class out of the check above.
+        test::MemoryRegistry withClass;
+        putAlarms(withClass);
+        file.setText(unchanged);
+        writeDefaultText(file, withClass);
+        EXPECT_EQ(file.text(), widenBytes(withAlarms(narrowText(expected))))
+            << "with a class: " << std::string(path.begin(), path.end());
     }
 }
 
 TEST_F(DefaultTextsTest, DefaultModesCaptureTheNotificationClasses) {
-    // The tag written for this class carries the text Alarms, not the key name {A1}, and the Wave
-    // value stored next gets a line of its own inside that entry.
-    registry.put(platform::RegistryRoot::CurrentUser, L"\\ControlPanel\\Notifications\\{A1}", L"",
-                 platform::textValue(L"Alarms"));
-    registry.put(platform::RegistryRoot::CurrentUser, L"\\ControlPanel\\Notifications\\{A1}", L"Wave",
-                 platform::textValue(L"\\Windows\\Alarm1.wav"));
+    // The loop saves the mode files, so their folders must exist.
+    ASSERT_TRUE(files.createDirectory(L"\\CWX"));
+    ASSERT_TRUE(files.createDirectory(L"\\CWX\\CWXModes"));
+    putAlarms(registry);
+    // Each of the five modes must carry the block, in memory and in the saved bytes.
+    const std::vector<const char*> modeTexts{kMode1Text, kMode2Text, kMode3Text, kMode4Text, kMode5Text};
+    int mode = 0;
+    for (const char* modeText : modeTexts) {
+        ++mode;
+        auto [text, disk] = defaultFor(modeFilePath(L"\\CWX", mode));
+        EXPECT_EQ(text, widenBytes(withAlarms(modeText))) << "mode " << mode;
+        EXPECT_EQ(disk, withCrLf(withAlarms(modeText))) << "mode " << mode;
+    }
+
     TagFile file(files);
     (void)file.load(L"\\CWXModes\\CWXMode2.txt");
     writeDefaultText(file, registry);
-    std::string expected = kMode2Text;
-    // The captured block belongs after the last key and before the closing tag, which rfind
-    // locates at the end of the text. Its detail lines are indented one tab deeper than the
-    // Notification line. The registry was given no options or duration for this class, so those
-    // two expected numbers do not come from it.
-    expected.insert(expected.rfind("<\\Mode>"),
-                    "\t<Notification : Alarms>\n\t\t<Options : 1073741832>\n\t\t<Duration : 10>\n"
-                    "\t\t<Wave : \\Windows\\Alarm1.wav>\n");
-    EXPECT_EQ(file.text(), widenBytes(expected));
+    EXPECT_EQ(file.text(), widenBytes(withAlarms(kMode2Text)));
 
     // The global file captures nothing, even where classes exist.
     (void)file.load(L"\\CWXModes\\CWXPhone.txt");
@@ -389,20 +425,36 @@
     // No default text contains this key, so set() has to decide where a new line goes, or whether
     // to add one.
     global.set(L"Added", L"x");
-    // Searching for both lines as one string proves that the new tag sits directly above
-    // SwitchMode, with the same single tab.
-    EXPECT_NE(global.text().find(L"\t<Added : x>\n\t<SwitchMode : -1>\n"), std::wstring::npos);
+    // Comparing the whole text proves that the new tag sits directly above SwitchMode, with the
+    // same single tab, that it is there only once, and that the rest of the text is untouched.
+    std::string expected = kGlobalText;
+    expected.insert(expected.find("\t<SwitchMode"), "\t<Added : x>\n");
+    EXPECT_EQ(global.text(), widenBytes(expected));
 
     TagFile mode(files);
     (void)mode.load(L"\\CWXModes\\CWXMode1.txt");
     writeDefaultText(mode, registry);
-    // A mode text has no SwitchMode line, and here the unknown key is dropped: the text stays
-    // identical to the default, with no error checked or expected.
+    // A mode text has no SwitchMode line and, with no class registered, no Notification line
+    // either. The unknown key is dropped: the text stays identical to the default, with no error
+    // checked or expected.
     mode.set(L"Added", L"x");
     EXPECT_EQ(mode.text(), widenBytes(kMode1Text));
     EXPECT_EQ(mode.get(L"Radio State"), L"0");
     // get() does not trim, so the trailing space is returned as part of the value.
     EXPECT_EQ(mode.get(L"Ring Tone"), L"mystic ");
+}
+
+TEST_F(DefaultTextsTest, NewKeysLandBeforeTheNotificationBlockOfAMode) {
+    putAlarms(registry);
+    TagFile mode(files);
+    (void)mode.load(L"\\CWXModes\\CWXMode1.txt");
+    writeDefaultText(mode, registry);
+    // The captured block gives set() the place for a new line that the bare mode text lacks.
+    mode.set(L"Added", L"x");
+    std::string expected = withAlarms(kMode1Text);
+    expected.insert(expected.find("\t<Notification"), "\t<Added : x>\n");
+    EXPECT_EQ(mode.text(), widenBytes(expected));
+    EXPECT_EQ(mode.get(L"Added"), L"x");
 }
 
 // These are plain string joins on the given folder, which is passed without a trailing backslash.
